When the review tests fail, their output says too little to diagnose the failure. A prompt line that is not blanked gives a separate failure for each wrong cell, without its column, and the test that loops over several keys does not say which key it was on. The tests that record the screen at each key read report a wrong number of records without showing what was recorded.

Make these failures explain themselves: one readable report for the prompt line, the keys being tried, and the recorded screens. What the tests check must stay as strict as it is.

Two tests check that the prompt line ends up blank, and both do it with a loop of 80 `EXPECT_EQ` calls on `out.Model().At(c, 24)`. The check is right, but its output is poor. The column `c` is not part of the compared values, so it never reaches the message. `Cell` is a plain struct of a character and an attribute, and `console/cell.h` declares no printer for it, so GoogleTest probably falls back to dumping its two bytes.

Suppose the 22 cells in columns 58 to 79 stay blank but keep attribute 0x30. The present loop then gives 22 almost identical failures on one source line, and the reader has to work out which columns they belong to. I want a single failure that says 22 cells are not blank in 0x07, that the first is in column 58 and holds a space in attribute 48, and what the line reads. The count and the first column together tell a line that was never blanked from one that was blanked only in part.

A `PrintTo` overload for `Cell` would be the obvious alternative, but it solves only half of this. Each cell would read better, yet there would still be up to 80 failures without a column. It would also have to live in `luma::console` to be found by argument-dependent lookup, and it could clash with the way other test files in the same binary print `Cell`. A helper that returns `::testing::AssertionResult` stays local to these tests and can describe the whole line. It compares every column from 0 to `SCREEN_COLUMNS - 1` with `Cell{' ', 0x07}`, which is the same condition as today, so the check is no looser.

The row text needs some care, because `RowText` returns code page 437 bytes and the prompt can contain control codes such as 0x18 for an arrow. Sent raw to a terminal or a log, these could vanish or garble the output. I pass the text through `::testing::PrintToString`, which quotes it and escapes such bytes. I do the same for the character of the first wrong cell, while its attribute is converted to `int` so that it prints as a number.

The blank check in `AnotherKeyEndsAndBlanksThePromptLine` sits inside a loop over four key sequences: `H`, `P`, Enter, and an extended Left. A failure there gives the same line number whichever sequence was in use. `H` and `P` are the most interesting cases, since their codes 0x48 and 0x50 equal the scan codes of Up and Down. A `SCOPED_TRACE` at the top of the loop body solves this for each check in it. For the extended Left key the trace reads `keys { 0, 75 }`.

The tests that use `seen` have a different gap. In `CountdownCellsAtColumn58`, `ASSERT_EQ(seen.size(), 1u)` stops the test before either field of the record is compared. With two records, the output today gives the sizes 2 and 1 and nothing about what the screen showed. Appending a listing of the records to that assertion shows both. With no record at all, the listing is just its heading with a count of 0, which is still correct.

The paging test reads six extended keys and one ordinary key, so a good run records 13 reads, and taking every second one leaves the 7 `steps`. If one read is missing or extra, the later steps shift and several expectations can fail together, and the cause is hard to see from any one of them. Here I prefer a `SCOPED_TRACE` of the full listing, set once `ReviewMode` has returned, because it then accompanies the size assertion and every check after it. The listing numbers the raw reads from 1, before they are halved, so a broken pair stands out.

None of this touches what the lister does, and a passing run prints nothing new. The messages themselves need no test of their own. What has to hold is that the conditions stay the same: all 80 cells compared, the same expected sizes, and the same result expected from `ReviewMode`. The helpers only read the screen model and `seen`, so calling them cannot disturb a later check.

@@ -66,6 +66,35 @@
         texts.emplace_back(bytes.substr(start, 2));
     }
     return texts;
+}
+
+// Whether the prompt line is blank in 0x07 over all its columns. A failure
+// tells how many cells are not, the first of them, and what the line reads.
+::testing::AssertionResult PromptLineIsBlank() {
+    const console::ScreenModel& m = out.Model();
+    int wrong = 0;
+    int first = 0;
+    for (int c = 0; c < console::SCREEN_COLUMNS; ++c) {
+        if (m.At(c, 24) == Cell{' ', 0x07}) continue;
+        if (wrong == 0) first = c;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Cell cell = m.At(first, 24);
+    return ::testing::AssertionFailure()
+           << wrong << " cells of the prompt line are not blank in 0x07, the first in column "
+           << first + 1 << ": character " << ::testing::PrintToString(cell.ch) << ", attribute "
+           << int{cell.attr} << "\n  the line reads " << ::testing::PrintToString(m.RowText(24));
+}
+
+// What was recorded at each key read, one line each, for failure messages.
+std::string SeenText() {
+    std::string text = "key reads recorded: " + std::to_string(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(seen[i].top) +
+                " | " + ::testing::PrintToString(seen[i].status);
+    }
+    return text;
 }
 
 class ReviewTest : public ::testing::Test {
@@ -125,10 +154,11 @@
 TEST_F(ReviewTest, AnotherKeyEndsAndBlanksThePromptLine) {
     settings[autoReviewTimeout] = 1;
     for (std::vector<int> keys : {std::vector<int>{'H'}, {'P'}, {13}, {0, console::SCAN_LEFT}}) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
         for (int k : keys) out.ScriptKeys({k});
         EXPECT_EQ(ReviewMode(run), ReviewEnd::otherKey);
         EXPECT_FALSE(out.KeyWaiting());
-        for (int c = 0; c < 80; ++c) EXPECT_EQ(out.Model().At(c, 24), (Cell{' ', 0x07}));
+        EXPECT_TRUE(PromptLineIsBlank());
         EXPECT_EQ(out.CursorColumn(), 1);
     }
 }
@@ -137,7 +167,7 @@
     timeline = {{1000, {}}, {1000, {}}, {1001, {}}, {1002, {}}, {1003, {}}, {1004, {}}};
     EXPECT_EQ(ReviewMode(run), ReviewEnd::timedOut);
     EXPECT_EQ(CountdownTexts(), (std::vector<std::string>{"4 ", "3 ", "2 ", "1 ", "0 "}));
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(out.Model().At(c, 24), (Cell{' ', 0x07}));
+    EXPECT_TRUE(PromptLineIsBlank());
 }
 
 TEST_F(ReviewTest, CountdownCellsAtColumn58) {
@@ -154,7 +184,7 @@
     };
     out.Keys().onScriptedRead = Snap::Take;
     EXPECT_EQ(ReviewMode(run), ReviewEnd::otherKey);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << SeenText();
     EXPECT_EQ(seen[0].top, "Timeout in 10 seconds ");
     EXPECT_EQ(seen[0].status, "nnnnnnnnnnnHHnnnnnnnnn"); // the last cell: the prompt's blanks
 }
@@ -177,6 +207,7 @@
     out.ScriptKeys(
         {0, SCAN_UP, 0, SCAN_UP, 0, SCAN_UP, 0, SCAN_DOWN, 0, SCAN_DOWN, 0, SCAN_DOWN, 'h'});
     EXPECT_EQ(ReviewMode(run), ReviewEnd::otherKey);
+    SCOPED_TRACE(SeenText()); // a read too many or too few shifts every step
     // The second read of each extended key sees the same screen: keep one.
     std::vector<Seen> steps;
     for (std::size_t i = 0; i < seen.size(); i += 2) steps.push_back(seen[i]);
